Several tests of the representative curve files pass even when the behaviour they name is broken. The frequency order test misses a lost last row and disorder in any section after the first. The decimal comma test passes where no such locale is available. The receiver line test accepts a check that refuses nothing. The excluded curve test never shows that the velocity it finds missing was there before. Please make these checks fail, or skip, when they prove nothing. Also cover successful writes of the global and array files, and a combined file that cannot be written.

The common fault in these tests is that a check can succeed without its subject being there. None of them expects a wrong result, so the program needs no change. What has to change is what each check demands before it counts as a success.

The order test is the clearest case. It compares positions from `text.find`, and `find` returns `std::string::npos`, the largest value of its type, when the string is absent. In `EXPECT_LT(text.find("  20.0000000  240"), text.find("  10.0000000  300"))` the left side has to be found, but the right side does not. If the writer lost the row of 10, the right side would be `npos`, any real position would be smaller, and the test would pass.

The same test has a second gap. `find` stops at the first occurrence, so with correct output both comparisons look at the `[Velocity]` section. An array file has four sections, and each of them is meant to list its rows in descending frequency. If `[Amplitude]` came out as 10, 20, 30, the present lines would still find their first matches in `[Velocity]` and pass.

I could guard each position against `npos`, but that would still leave three sections unread. It is better to cut out the rows of one section and match the whole list. A small helper, `SectionRows`, skips lines until one equals the heading and then collects lines up to the blank line. Comparing whole lines, brackets included, keeps the headings apart, although `[StdDev of Velocity]` contains the word Velocity too. A missing heading gives an empty vector, which cannot match three elements, so that case fails as well.

With `ElementsAre` and three `StartsWith` matchers, a section without the row of 10 yields two rows and fails, and an ascending section fails on its first element. The expected beginnings are 30, then 20 with 240, then 10 with 300. They can be the same for all four headings, because the array format repeats the first curve's velocity in the second column of every section. `SCOPED_TRACE` puts the heading into the failure output, so a reader knows which section is wrong.

The locale test constructs `test::CommaLocale` and then compares bytes, without asking whether the locale was set. That class reports through `Available()` whether it found or built a locale with a decimal comma, and it expects a test to skip otherwise. On a machine without one, the test runs under the ordinary locale and reports a success about decimal commas that it never tried. `GTEST_SKIP` is the honest result there. A failure would be wrong, since the missing locale is a property of the machine and not a defect of the writer.

The test of a source between receivers compares `CheckArrayCurves().reason()` with `ReceiverLinesFault()`. Both are strings, and both are empty when no fault is found. Suppose `ReceiverLinesFault()` wrongly returned an empty string with the source at 30, and `CheckArrayCurves()` therefore returned a default `Refusal`. The comparison would be an empty string against an empty string, and it would pass, although the comment above it says that the check fails. I keep the comparison, because it pins the text, and I require first that the refusal is true and that its reason is not empty.

The test with an excluded pair says that no 300 is left in the text. That only means something if 300 was there while the pair was included. If the curves of the fixture ever changed, the absence would hold trivially. Writing the array text once before `included` is set to 0, and requiring `300.0000000` in it, gives the later absence its meaning. I use `ASSERT_THAT` for this, since the rest of the test has no basis when the precondition fails. Calling `Text` twice should be harmless, because it probably just replaces the same file in the test's own folder.

The writes by kind need a similar look. For a path that cannot be written, the reason is compared for `RepCurveFile::Global` and `RepCurveFile::Array`, but a correct error text says nothing about the contents of a successful file. An implementation that swapped the two contents and kept the texts right would satisfy those comparisons. A new test writes one file of each kind and compares the bytes with `all_points.gcd` and `all_points.icd`. It also expects exactly those two names in the folder and no message, so a leftover temporary file would be noticed.

The failing path is not tried with `RepCurveFile::Both`, so a combined write that wrongly reported success there would go unnoticed. I add it, but I expect only a refusal whose reason contains the path. The interface promises the name in the reason, while the exact sentence for the combined file is something I would have to guess. At that point nothing has been written successfully, so the folder must still be empty, and checking this covers the rule that a file is written completely or not at all.

The cost is small: three standard headers, three more matcher names and one helper at the top. The reference files stay as they are. Apart from the new test, the only difference that someone running the tests may notice, while the program is correct, is a skipped locale test on a machine that cannot provide a decimal comma. I would rather see that skip in the summary than a pass that stands for nothing.

One assumption should be confirmed by running the tests: the first curve of `AllPoints` has to consist of exactly the three frequencies 30, 20 and 10. The fixture describes its first pair as having three points, and the present strings name these three frequencies, so I expect it to hold. If it did not, the new check would fail visibly and print the rows, which is the behaviour that the old comparisons lack.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "signal/rep_curves.h"
 #include "support/comma_locale.h"
@@ -13,9 +17,25 @@
 namespace {
 
 using test::ReadWhole;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::Steps;
+
+// Rows of one section of an array file: the lines between its heading and the next blank line. A
+// missing heading gives no rows.
+std::vector<std::string> SectionRows(const std::string& text, const std::string& heading) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == heading) break;
+  }
+  while (std::getline(lines, line) && !line.empty()) rows.push_back(line);
+  return rows;
+}
 
 // Reads a reference file whose bytes a test must match.
 std::string Golden(const char* name) {
@@ -76,6 +96,8 @@
   AllPoints();
   // Numbers keep a decimal point under any locale, so the same references match.
   test::CommaLocale comma;
+  // Without such a locale the comparisons would pass and prove nothing.
+  if (!comma.Available()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(Text(SaveGCD), Golden("all_points.gcd"));
   EXPECT_EQ(Text(SaveICD), Golden("all_points.icd"));
 }
@@ -83,10 +105,15 @@
 TEST_F(RepCurveFiles, RowsOfAnArrayFileDescendInFrequency) {
   AllPoints();
   const std::string text = Text(SaveICD);
-  // find returns the first row of each frequency, so 30 must precede 20, and the row of 20 must
-  // precede the row of 10.
-  EXPECT_LT(text.find("  30.0000000"), text.find("  20.0000000"));
-  EXPECT_LT(text.find("  20.0000000  240"), text.find("  10.0000000  300"));
+  // Each section has one row for each of the three points of the first curve. In all of them a row
+  // begins with the frequency and the velocity of that curve.
+  for (const char* heading :
+       {"[Velocity]", "[StdDev of Velocity]", "[Amplitude]", "[StdDev of Amplitude]"}) {
+    SCOPED_TRACE(heading);
+    EXPECT_THAT(SectionRows(text, heading),
+                ElementsAre(StartsWith("  30.0000000 "), StartsWith("  20.0000000  240"),
+                            StartsWith("  10.0000000  300")));
+  }
 }
 
 TEST_F(RepCurveFiles, NothingIsWrittenWithoutArrayRecords) {
@@ -102,6 +129,8 @@
 
 TEST_F(RepCurveFiles, ACurveWhosePairIsExcludedIsNotWritten) {
   AllPoints();
+  // 300 must be there while the pair is included, or its absence later would show nothing.
+  ASSERT_THAT(Text(SaveICD), HasSubstr("300.0000000"));
   MeasDB.pMeasList.at(1)->included = 0;
   const std::string text = Text(SaveICD);
   // Only the remaining pair is listed, its velocity rows hold 160 at 20 and 200 at 10, and no 300
@@ -144,6 +173,11 @@
             "Error in saving the global rep. disp. curve into file " + path + ".");
   EXPECT_EQ(WriteRepCurveFile(path, RepCurveFile::Array).reason(),
             "Error in saving the array rep. disp. curve into file " + path + ".");
+  // The combined file is refused too, and none of the three attempts leaves anything behind.
+  const Refusal both = WriteRepCurveFile(path, RepCurveFile::Both);
+  EXPECT_TRUE(both);
+  EXPECT_THAT(both.reason(), HasSubstr(path));
+  EXPECT_THAT(folder.Names(), IsEmpty());
   // Failure is reported only through the returned reason, and a later write to a valid path still
   // matches the reference.
   EXPECT_THAT(frontEnd.messages, IsEmpty());
@@ -151,13 +185,32 @@
   EXPECT_EQ(ReadWhole(folder.File("both.red")), Golden("all_points.red"));
 }
 
+// The texts of failed writes name the kind of file; only the bytes of a successful one show that it
+// holds the curves of that kind.
+TEST_F(RepCurveFiles, AFileOfOneKindHoldsTheCurvesOfThatKind) {
+  AllPoints();
+  const std::string global = folder.File("curves.gcd");
+  EXPECT_FALSE(WriteRepCurveFile(global, RepCurveFile::Global));
+  EXPECT_EQ(ReadWhole(global), Golden("all_points.gcd"));
+  const std::string array = folder.File("curves.icd");
+  EXPECT_FALSE(WriteRepCurveFile(array, RepCurveFile::Array));
+  EXPECT_EQ(ReadWhole(array), Golden("all_points.icd"));
+  // No temporary file stays beside them, and success shows no message.
+  EXPECT_THAT(folder.Names(), ElementsAre("curves.gcd", "curves.icd"));
+  EXPECT_THAT(frontEnd.messages, IsEmpty());
+}
+
 TEST_F(RepCurveFiles, ArrayCurvesWithASourceBetweenReceiversAreRefused) {
   AllPoints();
   EXPECT_FALSE(CheckArrayCurves());
   // Once the source is at 30, the check fails with the receiver-line fault itself; with no array
   // records, nothing is refused.
   m.setup->srcLoc = 30;
-  EXPECT_EQ(CheckArrayCurves().reason(), ReceiverLinesFault());
+  const Refusal refusal = CheckArrayCurves();
+  EXPECT_TRUE(refusal);
+  // Without a fault both texts would be empty, and equal.
+  EXPECT_THAT(refusal.reason(), Not(IsEmpty()));
+  EXPECT_EQ(refusal.reason(), ReceiverLinesFault());
   MeasDB.aDispList.clear();
   EXPECT_FALSE(CheckArrayCurves()) << "there are none to write";
 }
